The loop in bindCatalogueRows decides whether a row is tried, binds it, applies its start value and reports its failure, all in one body. What happened to a row is kept only as a bool, which cannot tell a failed row from a skipped one. The rule for runs of kMakeAfterPrevious rows therefore works only because skipped rows leave that bool untouched. Please make the result of a row explicit, and separate settling a row from reporting it, so the order rule can be read and extended safely. Binding order, log lines, start values and outcome flags must stay as they are.

The loop in bindCatalogueRows does several jobs in one body. It looks up the name for the version, checks whether a kMakeAfterPrevious row may be tried, picks the flags, fetches the object, binds it, writes the start value, and finally logs and sets an outcome flag. A row can leave that body through any of three continue statements or by falling through to the failure part, and only the position of each exit tells me what it means.

The weak point is previousBound. It is false after a failed row, but it is also false while a run of dependent rows is being skipped, and it is false before the first row. The skip works for a whole run only because the continue comes before the assignment, and the present comment has to explain that. Anyone who moves the assignment, or adds another reason to skip a row, can break the rule without noticing.

I want each row that the version binds to end in one named result: skipped, bound or failed. A small enum class, RowResult, says exactly that. A new function, tryRow, takes the previous result and returns the next one, so the dependency becomes an input and an output instead of a variable that some paths leave alone. A dependent row is skipped unless the previous result is kBound. Because kSkipped is not kBound, a run of dependent rows carries the skip along by itself, and the loop can assign the result unconditionally after every call.

I considered a local class that holds the version, flags, sink and outcome as members. It would shorten the parameter list, but it would again hide the previous result in mutable state, which is the thing I want to get rid of. I also considered making bindRow return the new result. It only sees one row and its object, though, and its zero already covers both a failed call and a row with neither object, so I leave it alone and let tryRow turn that zero into kFailed. Logging and the outcome flags stay in the loop, because they belong to the table as a whole and tryRow then needs neither the sink nor the outcome.

Take four rows that all have a name for the version: a kCreate row whose call returns 0, two kMakeAfterPrevious rows, and a kCreate row whose call returns 1. At present previousBound is false after the first row, stays false through the two skipped rows, and becomes true at the last one. With the new code the results are kFailed, kSkipped, kSkipped and kBound. In both versions only the first row produces a log line and sets a flag, and the objects function is called for indexes 0 and 3 only.

Two edge cases depend on where the state is updated. A row without a name for the version still hits the continue before tryRow, so it does not touch the previous result; a dependent row after a bound row and such a nameless row is still tried. A dependent row at the very start of a table is skipped today because previousBound starts as false, so I start the new variable at kSkipped, which is equally not bound. Starting at kFailed would behave the same but would claim a failure that never happened.

The other details must carry over precisely. Any nonzero return from bindRow counts as bound, including the INT_MIN that a binding call gives for a part not attempted, so tryRow compares with 0 and nothing else. The start value is written only after a successful bind and only when the row has a data object. The literal 1 for rows without remote flags becomes kBindLocal, which has the value 1 and comes in with the binding headers. CatalogueObjectSet passes a lambda that maps a row index to its object, so the index has to travel into tryRow, and that lambda must still be called only for rows that are really tried.

The file comment also needs adjusting, since it describes who fetches the object. A test should pin down the four-row sequence above by its log lines, its flags and the indexes requested from the objects function. It should also cover a dependent row in first position, and a dependent row separated from its bound predecessor by a row that the version leaves out. Those cases hold for the present loop as well, which makes them a fair check that the restructuring keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Binds the rows of a table to their objects in table order and turns each failure into a log line
- * and an outcome flag. bindCatalogueRows gets each row's object from the caller's function,
- * bindRow chooses between Make and Create, and catalogueFailureLine words a failure. Row order
- * matters, because a row can depend on the result of the one tried before it.
+ * and an outcome flag. bindCatalogueRows walks the rows and reports their failures, tryRow settles
+ * one row with its object from the caller's function, bindRow chooses between Make and Create, and
+ * catalogueFailureLine words a failure. Row order matters, because a row can depend on the result
+ * of the one before it.
  */
 #include "simplugin/catalogue/CatalogueRowBinder.h"
 
@@ -12,6 +13,13 @@
 namespace axo {
 
 namespace {
+
+// How a row that the version binds ends.
+enum class RowResult {
+    kSkipped,  // not tried, because the row it depends on is not bound; not reported
+    kBound,
+    kFailed,  // tried without success; the caller reports it
+};
 
 struct FailureText {
     FailureLine kind;
@@ -37,6 +45,19 @@
     return make ? object.data->Make(name, row.writable ? 1 : 0, flags) : object.data->Create(name, flags);
 }
 
+// Settles one row and gives a bound dataref its start value. `previous` is the result of the row
+// settled before it. The row's object is asked for only when the row is tried.
+RowResult tryRow(const CatalogueRow& row, size_t index, const char* name, RowResult previous,
+                 const CatalogueObjects& objects, uint32_t remoteBindingFlags) {
+    // A skipped row is not bound either, so after one failure a whole run of these is skipped.
+    if (row.call == BindingCall::kMakeAfterPrevious && previous != RowResult::kBound) return RowResult::kSkipped;
+    const uint32_t flags = row.remoteFlags ? remoteBindingFlags : kBindLocal;
+    const CatalogueObject object = objects(index);
+    if (bindRow(row, object, name, flags) == 0) return RowResult::kFailed;
+    if (row.startValue != kNoStartValue && object.data) object.data->setInt(row.startValue);
+    return RowResult::kBound;
+}
+
 }  // namespace
 
 std::string catalogueFailureLine(FailureLine kind, const char* name) {
@@ -48,21 +69,15 @@
 CatalogueOutcome bindCatalogueRows(std::span<const CatalogueRow> rows, const CatalogueObjects& objects,
                                    int32_t version, uint32_t remoteBindingFlags, const LogLineSink& log) {
     CatalogueOutcome outcome;
-    // Result of the last row tried. Skipped rows leave it alone, so after one failure a whole run
-    // of kMakeAfterPrevious rows is skipped without further log lines.
-    bool previousBound = false;
+    // Result of the last row that the version binds; rows without a name leave it alone. It starts
+    // as skipped, so a kMakeAfterPrevious row with no row before it is skipped too.
+    RowResult result = RowResult::kSkipped;
     for (size_t i = 0; i < rows.size(); ++i) {
         const CatalogueRow& row = rows[i];
         const char* name = catalogueName(row, version);
         if (!name) continue;
-        if (row.call == BindingCall::kMakeAfterPrevious && !previousBound) continue;  // its twin failed and says so
-        const uint32_t flags = row.remoteFlags ? remoteBindingFlags : 1;
-        const CatalogueObject object = objects(i);
-        previousBound = bindRow(row, object, name, flags) != 0;
-        if (previousBound) {
-            if (row.startValue != kNoStartValue && object.data) object.data->setInt(row.startValue);
-            continue;
-        }
+        result = tryRow(row, i, name, result, objects, remoteBindingFlags);
+        if (result != RowResult::kFailed) continue;
         // The sink may be empty; the outcome flag is set either way.
         if (log) log(catalogueFailureLine(row.failureLine, name));
         (row.group == BindingGroup::kMandatory ? outcome.mandatoryFailed : outcome.gpsGroupFailed) = true;
